The import command takes one file per trip through the file dialog, so bringing in a set of layouts means opening it again for each file. Please let users choose several GDS, CIF or EBW files at once, with one import task per file.

Files of another type in a mixed selection should be skipped and named in a warning while the rest go ahead. Files whose task does not start should be named together in one status message. The progress dialogs of a handful of tasks should not sit exactly on top of each other. Choosing a single file should behave as it does today.

The import command calls `QFileDialog::getOpenFileName`, which returns one path. `on_importFromImage_clicked` tests that path's suffix and hands it to `startFileImport`. A user with five layouts in one folder therefore repeats the command, the navigation and the selection five times. The limit comes from the command alone: the task side is already built per task, since `importProgressDialogs` is keyed by task id and each new task gets a dialog of its own.

The natural step is `QFileDialog::getOpenFileNames`, with the same title and the same filter string. It returns a `QStringList`, and an empty list means that the user dismissed the dialog, just as an empty string does now. Its selection comes from one folder, which fits the case of a set of layouts that lie together.

The suffix test has to be applied per file. At present an unsupported suffix produces the 文件类型 warning and ends the command. If I kept that rule for a selection, one stray text file would throw away four good layouts. So I sort the paths into `importable` and `unsupported`. When `importable` is empty, the existing warning appears with its existing text and the command ends. When both lists have content, a second warning names the skipped files and the others go on. The rule itself moves into `hasImportableSuffix` unchanged, including the lower-casing and the fact that "chip.gds.bak" counts as "bak".

The mixed warning comes before the first task starts, not after the last. It is modal, and shown afterwards it would interrupt the user just as the progress dialogs appear. The price is a second nested event loop between choosing the files and starting them. A deletion can begin in that loop, so `deletionRunning` has to be read after it, and it is: `startFileImport` tests it for a single file, and the loop over several files tests it before each start.

Calling `startFileImport` in a loop would be the shortest solution, but it reports badly. It returns nothing, and its refusal text, 该图形文件已有活动任务或无法启动解析, speaks of "this file" without a name. With two refusals among five files the second message would most likely replace the first, and the user could not tell which files are meant. Giving it a return value would change its declaration, which I would rather leave alone. So for a selection of several files the slot calls `importCoordinator->startImportTask` itself, collects the paths that got an empty task id, and shows one status message with their names.

A selection of exactly one path still goes through `startFileImport`, so its refusal text and its 3000 ms display time stay as they are. The condition looks at `paths.size()` and not at `importable.size()`. If the user picks a GDS file and a text file and the GDS file is refused, a message naming the file is clearer than one about "this file", because two files were chosen.

The loop is not as atomic as it looks. When a task is created, `onTaskChanged` shows its dialog and calls `processEvents` with user input excluded, and if the coordinator emits the change synchronously, which it probably does, that happens inside `startImportTask`. Other queued work can then run between two files, perhaps even the top-cell question of the first file, in which case the remaining files start once that question is answered. For this reason the loop asks for `deletionRunning` and a null `importCoordinator` on every pass. A path that meets either condition is added to `notStarted` and not dropped silently, so the user learns that it was left out.

Starting several tasks together does not mean that they parse side by side. The coordinator runs its parsing on a single-thread pool, so the tasks queue there and I need no throttle of my own. Its public operations must run on the owner's thread, and a slot of the panel already does. A file that still has an active task is refused by the coordinator, so I need no duplicate test in the selection either.

The dialogs are the part that a single file never strained. Each one is constructed with the panel as its parent and shown without a position, and Qt by default centres such a dialog on its parent. Five tasks would put five dialogs on nearly the same spot, with only the last one in view and the cancel buttons of the others hidden. That can happen today with repeated imports, but choosing several files makes it the normal case, so it belongs to this work.

I considered shifting each dialog by the number of entries in `importProgressDialogs`. That fails once a dialog in the middle goes away: with the first and third of three left, the count gives the next dialog the third place, which is occupied. `cascadedPosition` looks at the actual positions instead. It starts from where Qt put the new dialog and moves on by `kDialogCascadeStep` in both directions while another visible dialog is close to that spot. "Close" means a Manhattan distance under 28, because dialogs of slightly different width are centred a few pixels apart and an exact comparison would miss them.

The number of shifts is limited to ten, so a long selection moves at most 280 pixels right and down from the centre. Dialogs beyond that share the last place, which I accept over windows that wander off the screen. The position is calculated after `show()`, because only then has Qt placed the dialog, and before `processEvents`, so the first painting should already happen in the right place. When the calculated position equals the present one, `move` is not called, so a lone dialog keeps the placement it has now.

Take "a.gds", "b.CIF" and "notes.txt". The present dialog cannot return all three; chosen one after another, the first two start and the third gives the warning. With the new lines one selection gives `importable` with the first two and `unsupported` with "notes.txt". The warning names "notes.txt", then two tasks start. If the first progress dialog is at (400, 300) and the second is centred there too, the distance is 0 and the second moves to (428, 328). Its distance from the first is then 56, so it stays there.

The names in both new messages come from `listedFileNames`, which gives file names without folders and spells out five at most. Seven refused files give the first five names followed by 等 7 个文件, so neither the status line nor the warning grows without limit. The names are inserted with a single `arg` call, so a file name that contains "%1" is not expanded a second time.

Tests should first pin the single choice: a supported file starts one task, and a wrong suffix gives the old warning and no task. After that, a mixed selection should start just the supported files, and a selection with one already active file should name that file in the status message and start the others. For the dialogs, a test can start two tasks and compare the positions, which should differ by 28 in both directions when the two have the same size. Callers of `importGDS` hand in one path and still reach `startFileImport`, whose body I leave untouched.

@@ -1,13 +1,15 @@
-// The panel's side of the import road: the import command, one progress
-// dialog per task, the top-cell question, EBW/CIF preview tabs, the task rows
-// of the list and the import strip.
+// The panel's side of the import road: the import command for one or several
+// files, one progress dialog per task, the top-cell question, EBW/CIF preview
+// tabs, the task rows of the list and the import strip.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QUuid>
@@ -36,6 +38,50 @@
            state == GdsImportTaskState::Cancelled;
 }
 
+// How many file names a message spells out before it gives the count instead.
+constexpr int kListedFileNames = 5;
+
+// The shift in pixels between the progress dialogs of several tasks, and how many shifts are made
+// at most: a long selection must not push its dialogs off the screen.
+constexpr int kDialogCascadeStep = 28;
+constexpr int kDialogCascadeLimit = 10;
+
+// Lower case lets "CHIP.GDS" pass; suffix() takes what follows the last dot, so "chip.gds.bak"
+// counts as "bak" and is refused.
+bool hasImportableSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("gds") || suffix == QLatin1String("cif") || suffix == QLatin1String("ebw");
+}
+
+// The names without their folders, for example "a.gds、b.cif". Seven files give the first five
+// names and "等 7 个文件".
+QString listedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kListedFileNames)) names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral("、"));
+    if (paths.size() > kListedFileNames) text += QStringLiteral(" 等 %1 个文件").arg(paths.size());
+    return text;
+}
+
+// Where a dialog just shown should go so that it does not cover another task's dialog: its own
+// position when that is free. Positions are compared with a tolerance, since dialogs of different
+// width are centred a few pixels apart.
+QPoint cascadedPosition(const GdsImportProgressDialog& dialog,
+                        const QHash<QString, QPointer<GdsImportProgressDialog>>& dialogs) {
+    const auto taken = [&dialog, &dialogs](const QPoint& position) {
+        return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                           [&dialog, &position](const QPointer<GdsImportProgressDialog>& other) {
+                               return !other.isNull() && other.data() != &dialog && other->isVisible() &&
+                                      (other->pos() - position).manhattanLength() < kDialogCascadeStep;
+                           });
+    };
+    QPoint position = dialog.pos();
+    for (int shift = 0; shift < kDialogCascadeLimit && taken(position); ++shift) {
+        position += QPoint(kDialogCascadeStep, kDialogCascadeStep);
+    }
+    return position;
+}
+
 }  // namespace
 
 // --- import command ----------------------------------------------------------
@@ -48,22 +94,51 @@
 
 void ShapesManagerUI::on_importFromImage_clicked() {
     if (importStripActive || deletionRunning) return;
-    // The file dialog runs an event loop of its own, so a deletion can begin while it is open.
-    // startFileImport tests deletionRunning again after it.
-    const QString path = QFileDialog::getOpenFileName(
+    // The file dialog and the warnings run event loops of their own, so a deletion can begin while
+    // one is open. deletionRunning is tested again before each start below.
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open File"), QString(),
         QStringLiteral("图形文件 (*.gds *.cif *.ebw);;EBW Files (*.ebw);;GDS Files (*.gds);;CIF Files (*.cif)"));
-    if (path.isEmpty()) return;
-    // The filter of the dialog is no guarantee, so the ending is tested here. Lower case lets
-    // "CHIP.GDS" pass; suffix() takes what follows the last dot, so "chip.gds.bak" counts as "bak"
-    // and is refused.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("gds") && suffix != QLatin1String("cif") && suffix != QLatin1String("ebw")) {
+    if (paths.isEmpty()) return;
+    // The filter of the dialog is no guarantee, so the endings are tested here.
+    QStringList importable;
+    QStringList unsupported;
+    for (const QString& path : paths) {
+        if (hasImportableSuffix(path)) {
+            importable.append(path);
+        } else {
+            unsupported.append(path);
+        }
+    }
+    if (importable.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("文件类型"), QStringLiteral("请选择 GDS、CIF 或 EBW 图形文件。"),
                              QMessageBox::Ok);
         return;
     }
-    startFileImport(path);
+    if (!unsupported.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("文件类型"),
+                             QStringLiteral("以下文件不是 GDS、CIF 或 EBW 图形文件，将被跳过：%1")
+                                 .arg(listedFileNames(unsupported)),
+                             QMessageBox::Ok);
+    }
+    if (paths.size() == 1) {
+        startFileImport(importable.first());
+        return;
+    }
+    // Starting a task can deliver other events (see onTaskChanged), so the conditions are read anew
+    // for each file. The files left out are told in one message, as a message for each would
+    // replace the one before it.
+    QStringList notStarted;
+    for (const QString& path : importable) {
+        if (deletionRunning || importCoordinator == nullptr ||
+            importCoordinator->startImportTask(path, false).isEmpty()) {
+            notStarted.append(path);
+        }
+    }
+    if (!notStarted.isEmpty()) {
+        showStatusMessage(QStringLiteral("以下文件已有活动任务或无法启动解析：%1").arg(listedFileNames(notStarted)),
+                          5000);
+    }
 }
 
 void ShapesManagerUI::importGDS(const QString& file) { startFileImport(file); }
@@ -134,6 +209,10 @@
                 [this, taskId, gone = static_cast<QObject*>(dialog.data())] { onImportProgressDialogDestroyed(taskId, gone); });
         dialog->updateFromSnapshot(snapshot);
         dialog->show();
+        // Qt has placed the dialog by now, over those of other tasks if there are any.
+        if (const QPoint position = cascadedPosition(*dialog, importProgressDialogs); position != dialog->pos()) {
+            dialog->move(position);
+        }
         // Lets the new dialog paint at once. User input is held back, but other events are
         // delivered and may come into this method again or destroy the dialog, which is why the
         // QPointer is tested afresh below.
